During a session, the measurement lists wake-ups for each thread but gives CPU time only as one figure for the process. When that figure rises, nothing tells which thread is responsible. Each thread's line should also show its share of a core over the session time.

In the session part, `activity` fills the maps `before` and `after` with the voluntary context switches of each thread, and the loop prints the difference divided by `busy`. CPU time comes back only as `ticks`, a sum for the process, so the process line can say how much of a core the session costs but not where it goes. Wake-ups are a poor substitute, because a thread that wakes rarely may still do most of the work.

I could widen the `each` map of `activity` to carry CPU time as well, but `restSample` already returns switches and CPU nanoseconds per thread, so a second collector would duplicate it. I therefore take a `restSample` before and after the pause and print both figures from it. That leaves `each` without a use in the session part, so `activity` goes back to returning just the two sums. The process line still comes from those sums and keeps its calculation.

Take a thread that goes from 100 to 220 switches and uses 300,000,000 ns of CPU while `busy` is 60. The present loop prints 2.00 wake-ups/s for it and nothing more. The new loop prints 2.00 wake-ups/s and 0.500 % of a core. A thread that starts during the pause has no entry in `before`, and indexing the map gives it zeros, so its whole count falls within the session, as it does now. A thread that ends before the second sample gets no line, which is also the case today.

Two differences are worth knowing when reading the output. `restSample` labels the main thread `main` instead of using its kernel name, which matches the figures at rest. The thread shares are computed from nanoseconds and the process total from clock ticks, and the thread samples sit just outside the `activity` calls, so the shares need not add up exactly to the total. This program asserts nothing, so a check is a matter of reading one run: every thread line should carry both figures, and the shares should come close to the process line.

@@ -50,8 +50,8 @@
     std::printf("%-52s RSS %s, PSS %s\n", when, qPrintable(field(rollup, "Rss")), qPrintable(field(rollup, "Pss")));
 }
 
-// CPU ticks (user + system) and voluntary switches of every thread; with `each`, printed per thread.
-std::pair<long, long> activity(qint64 pid, std::map<QString, long>* each = nullptr)
+// CPU ticks (user + system) and voluntary switches, summed over the process's threads.
+std::pair<long, long> activity(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     long ticks = 0;
@@ -63,10 +63,7 @@
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         const QString status = QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task);
-        const long n = field(status, "voluntary_ctxt_switches").toLong();
-        switches += n;
-        if (each)
-            (*each)[field(status, "Name") + QLatin1Char(' ') + task] = n;
+        switches += field(status, "voluntary_ctxt_switches").toLong();
     }
     return {ticks, switches};
 }
@@ -209,12 +206,17 @@
         QProcess& tavlin = desktop.launch({QStringLiteral("--launched-at-login")});
         eventually([&] { return desktop.tavlinWindows().size() == 1; });
         pause(3);
-        std::map<QString, long> before, after;
-        const auto [ticks0, switches0] = activity(tavlin.processId(), &before);
+        Rest before = restSample(tavlin.processId());
+        const auto [ticks0, switches0] = activity(tavlin.processId());
         pause(busy);
-        const auto [ticks1, switches1] = activity(tavlin.processId(), &after);
-        for (const auto& [thread, n] : after)
-            std::printf("    %-48s %.2f wake-ups/s\n", qPrintable(thread), static_cast<double>(n - before[thread]) / busy);
+        const auto [ticks1, switches1] = activity(tavlin.processId());
+        const Rest after = restSample(tavlin.processId());
+        for (const auto& [thread, values] : after.threads) {
+            const auto [switches, ns] = before.threads[thread]; // zeros for a thread begun meanwhile
+            std::printf("    %-48s %.2f wake-ups/s, %.3f %% of a core\n", qPrintable(thread),
+                        static_cast<double>(values.first - switches) / busy,
+                        100.0 * static_cast<double>(values.second - ns) / 1e9 / busy);
+        }
         const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
         std::printf("%-52s %.3f %% of a core, %.2f wake-ups/s\n",
                     qPrintable(QStringLiteral("during a session, over %1 s").arg(busy)),
